Opening a conversation assumes that the hero and the new speech box both exist. With no hero in the room, the second speaker's position is taken from nobody, so the box has no sound place to move to. If the box does not survive its creation, the script still carries on as if a conversation had opened. Without a hero the box should stay where it stands, and without a box the call should give 0 and leave the caller's i untouched.

The script asks instance_exists about o_dialog, creates the box through tsl_Script_instance_create, and turns the answer into the int box. From there it trusts two things it never checks: that box still names a live instance, and that an o_hero exists to supply x and y for altx and alty. The existence question is asked only about a box that was there before the call.

The missing hero is the more likely case. x_.Of(obj::o_hero) reads through a target lookup, and kit::Var::Of drops the success flag of that lookup, so altx receives whatever the failed read leaves, probably an Unset value. Nothing goes wrong at that point. The trouble comes later, when alarm 0 moves the box to altx, alty because the second speaker has the word. By then the cause is hard to see, so I want to settle it here, where the positions are chosen.

For the fallback I use the box's own x and y. Take a box created at 120, 80 in a room without a hero: today altx and alty get the result of a read that found no instance, while afterwards they are 120 and 80, so the box stays in place when the word changes hands. With a hero at 300, 200, both versions store 300 and 200. I could fall back to the script's first two arguments, but those are raw values that might be numeric text, whereas the box's position is what the engine actually holds. A fixed number such as 0 would send the box to a corner of the room. Testing g_VariableNoInstanceFound after each read would also work, but asking beforehand avoids the failed read altogether and uses the built-in the script already calls.

The missing box needs a different answer, because there is nothing left to place or fill. A box can vanish if its own creation code destroys it. Today the script goes on to write altx and alty to that id and then prepares the text. Returning right after creation is enough: result already holds 0 from the kit::Return at the top, and 0 is what a refused call gives while another box is open. A caller that handles that refusal therefore probably needs nothing new, and its i keeps its value because the return comes before any page work. The check has to precede the position code, since the fallback reads from the box itself.

The same question is now asked of o_dialog, the new box and o_hero, so I give it one small helper, Exists, which takes an object index or an instance id. A test should open a conversation without a hero and expect altx and alty to equal the box's x and y, then repeat it with a hero elsewhere and expect the hero's position. A third case should let the box be destroyed during creation and expect 0, with i unchanged.

@@ -41,6 +41,12 @@
     text = std::move(out);
 }
 
+// Whether any instance answers to the target, an object index or an instance id.
+bool Exists(CInstance* self, CInstance* other, int target)
+{
+    return kit::Truth(instance_exists.Real(self, other, {kit::Real(target)}));
+}
+
 }  // namespace
 
 RValue& tsl_Script_scr_opendialog(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -48,14 +54,22 @@
     kit::TraceGuard trace("tsl_Script_scr_opendialog");
     kit::Return(result, 0);
     // While a box exists the call gives 0 and leaves that box and the caller's i untouched.
-    if (kit::Truth(instance_exists.Real(self, other, {kit::Real(obj::o_dialog)}))) return result;
+    if (Exists(self, other, obj::o_dialog)) return result;
     kit::Value made = kit::CallScript(tsl_Script_instance_create, self, other,
                                       {kit::Arg(argc, args, 0), kit::Arg(argc, args, 1), kit::Real(obj::o_dialog)});
     const int box = int(made.Real());
+    // A box that did not outlive its own creation cannot hold a conversation: the call answers 0,
+    // as it does when refused above, and the caller's i keeps its value.
+    if (!Exists(self, other, box)) return result;
+
     // The box's alarm 0 moves it to altx, alty when the second speaker has the word, and to its
-    // own start position otherwise.
-    altx.SetOn(box, x_.Of(obj::o_hero));
-    alty.SetOn(box, y_.Of(obj::o_hero));
+    // own start position otherwise. The second speaker stands at the hero. In a room without a
+    // hero there is no such place to read, so the box's own position is used and the box stays
+    // where it is when the word changes hands.
+    const bool heroHere = Exists(self, other, obj::o_hero);
+    const int second = heroHere ? int(obj::o_hero) : box;
+    altx.SetOn(box, x_.Of(second));
+    alty.SetOn(box, y_.Of(second));
 
     kit::Value given = kit::Value::Copy(kit::Arg(argc, args, 2));
     if (!given.IsString()) given = kit::Call(string_, self, other, {given.Arg()});
